The history tests load files and then compare the days and loose lines, but hardly look at the entries beneath them. An entry could end up at the wrong level, or a deletion could disturb its neighbours, and the tests would still pass.

The tests should check the whole history tree:
- where each line of a mixed file lands
- how its nodes are numbered
- that answering No to the clearing question changes nothing
- that deleting one entry leaves the rest intact, on screen and in the file
- that a file opened after such a deletion is still recorded under today

The history is a tree with days at the top and entries below them, but the helper the tests compare with, `topTexts`, walks only `topLevelItemCount()` and collects the texts of the top-level items. Whatever hangs below a day is outside the comparison. For a log whose purpose is to record which file was opened on which day, that leaves the more important half of the structure almost unchecked.

The sample in `AFileWithoutTodayIsWrittenBackByteForByte` shows this well. It has eight lines: a loose line, three days, two entries, a blank line and a bare "##". With the present comparison the loaded tree yields four strings: "outside any day", "1/2/20", "2/3/20" and "3/3/20". The comment says the blank line and the "##" get no top-level item of their own, but nothing says where they do go.

The byte comparison after `SaveHistory` does not close that gap. It proves that the order of the lines survives, but order alone does not fix the level of a node. If the bare "##" were hung below the blank line instead of below the day "1/2/20", a depth-first walk would still produce the same sequence of lines, and the four top-level texts would be the same too. Both present comparisons would accept a tree that is wrong for the user.

So I replace the helper with `outline`, which visits every node through `QTreeWidgetItemIterator` and puts one "> " in front of the text for each ancestor. For the same sample it gives eight strings, among them "> /m/Artist - Title.mp3 - 1/2/20 10:00:00 AM", "> " for the blank line and "> ##". In the misplaced case above, the last of these would read "> > ##" and the comparison would fail with a readable difference.

I considered keeping `topTexts` and adding separate checks on `child(0)`, `child(1)` and so on. That needs a count and a text check per day, and a failure shows one wrong item without its surroundings. One list of strings covers order, level and completeness together, and it already prints well in the test framework. Since it includes every top-level text, nothing the old comparison caught is lost.

The sample itself moves out of the test into `kMixedHistory`, because a second test needs the same irregular file. The setup steps are also repeated: write History.Ini, clear `TreeView3`, call `LoadHistory`. I put them into a small `HistorySession` derived from `BrowseSession`, whose `load` returns the result of `LoadHistory`. The clearing stays explicit inside it, since start-up may already have put something into the tree and I don't want the tests to rest on whether loading empties it.

The second use of the sample is node numbering. The main window offers `historyIndexOf` and `historyNodeAt`, which speak of an absolute, depth-first index. The file used by the test for today's date holds two days without entries, and there a depth-first index and a plain top-level index are the same number. In the mixed sample they differ: "2/3/20" is the third top-level item, with top-level index 2, but it has depth-first index 5. The new test walks all eight nodes and checks the conversion both ways.

The picture check for days looks only at `topLevelItem(1)`. I extend it to the three days of the sample, which are the top-level items 1 to 3. Item 0 is the loose line, and I leave its picture alone, because neither the comments nor the present checks say what it should be.

Clearing the history is tested only with the answer Yes. A handler that put the question and then ignored the answer would pass. I queue No and Yes, click once, and require the outline to equal the one taken before the click; the click that is already there then meets Yes. I also require the recorded outline to be non-empty, because comparing an empty tree with itself would prove nothing.

Deletion is tested today with a single entry in a single day, so there are no neighbours to damage. The new case has a day with the entries one, two and three, followed by a second day that also holds a `/m/two.mp3` entry. Deleting the middle entry of the first day must leave "1/2/20", one, three, "2/3/20" and the second day's two. I chose the repeated name on purpose: a deletion that worked by file name instead of by the selected node would take the wrong entry or both. The saved file must then equal the original bytes without that one line.

The case I consider most valuable concerns today's node. The main window remembers its index in `HISTNODE_INDEX`, and deleting an entry of an older day shifts every later node up by one. With "1/2/20" at 0, its two entries at 1 and 2 and today at 3, deleting the first old entry moves today to 2. An index that was not looked up again would now point at the entry recorded under today. As far as I know the window marks the history as changed for exactly this reason, but the history tests do not exercise it across two days.

That test opens `a.txt`, deletes an old entry and opens `b.txt`. It then expects two top-level items, one remaining entry in the old day and two in today's. I compare the recorded files with `contains`, using `entryPath` to take the time off, because the order of entries within a day is not what this case is about. Today's node is written into the loaded file, so its position as the second top-level item is known without assuming where a new day would be inserted.

For the existing deletion test I add one more step at the end. The day stays in the tree after its last entry has gone, and the same should hold for the file. Saving must give exactly "## ", the day's text and a line ending. The sample already contains a day without entries, so this format is one the loader has to accept.

The remaining history tests change only in how they load their data, and their own checks stay as they are. The missing-file test keeps its own setup, because it must not write a file. Every expectation rests either on what the present checks already imply or on the documented meaning of the history functions, so I expect the program to pass without any change of its own. The one point to confirm on the first run is that the blank line and the "##" really are direct children of their day, which the present comment suggests but does not state.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "tests/vardex/browse/BrowseSession.h"
 #include "tests/vardex/browse/RecordingChildren.h"
@@ -35,13 +36,38 @@
 
 namespace {
 
-// Gives only the days and loose lines, in tree order, without the entries below them; the
-// comparisons rely on that order.
-QStringList topTexts(QTreeWidget* tree) {
+// A history file that mixes days with a line before any day, a blank line, a bare "##", a day
+// without entries and a name outside ASCII.
+const char kMixedHistory[] =
+    "outside any day\r\n"
+    "## 1/2/20\r\n"
+    "/m/Artist - Title.mp3 - 1/2/20 10:00:00 AM\r\n"
+    "\r\n"
+    "##\r\n"
+    "## 2/3/20\r\n"
+    "/d/notes \xc3\xa9t\xc3\xa9.txt - 2/3/20 11:00:00 AM\r\n"
+    "## 3/3/20\r\n";
+
+// Gives every node of a tree in depth-first order, with one "> " before its text for each level
+// below the top, so that a comparison covers the order and the level of the nodes at once.
+QStringList outline(QTreeWidget* tree) {
   QStringList out;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) out << tree->topLevelItem(i)->text(0);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QString text = (*it)->text(0);
+    for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) text.prepend("> ");
+    out << text;
+  }
   return out;
 }
+
+struct HistorySession : BrowseSession {
+  // Writes the history file and shows what it holds, and nothing else, in the history tree.
+  [[nodiscard]] bool load(const QByteArray& bytes) {
+    writeFile(path("History.Ini"), bytes);
+    w.TreeView3->clear();
+    return w.LoadHistory();
+  }
+};
 
 }  // namespace
 
@@ -205,33 +231,40 @@
 }
 
 TEST(BrowseHistory, AFileWithoutTodayIsWrittenBackByteForByte) {
-  BrowseSession s;
-  // The sample mixes days with a line before any day, a blank line, a bare "##", a day without
-  // entries and a name outside ASCII. Loading followed by saving must lose or tidy none of them.
-  const QByteArray bytes =
-      "outside any day\r\n"
-      "## 1/2/20\r\n"
-      "/m/Artist - Title.mp3 - 1/2/20 10:00:00 AM\r\n"
-      "\r\n"
-      "##\r\n"
-      "## 2/3/20\r\n"
-      "/d/notes \xc3\xa9t\xc3\xa9.txt - 2/3/20 11:00:00 AM\r\n"
-      "## 3/3/20\r\n";
-  writeFile(s.path("History.Ini"), bytes);
-  s.w.TreeView3->clear();
-  ASSERT_TRUE(s.w.LoadHistory());
-  // The blank line and the bare "##" get no top-level item of their own, yet the save below has to
-  // put them back in place.
-  EXPECT_EQ(topTexts(s.w.TreeView3),
-            (QStringList{"outside any day", "1/2/20", "2/3/20", "3/3/20"}));
+  HistorySession s;
+  // Loading followed by saving must lose or tidy none of the sample's lines.
+  ASSERT_TRUE(s.load(kMixedHistory));
+  // The blank line and the bare "##" are no days: they lie below the day they follow, and the save
+  // below has to put them back in place.
+  EXPECT_EQ(outline(s.w.TreeView3),
+            (QStringList{"outside any day", "1/2/20",
+                         "> /m/Artist - Title.mp3 - 1/2/20 10:00:00 AM", "> ", "> ##", "2/3/20",
+                         "> /d/notes \xc3\xa9t\xc3\xa9.txt - 2/3/20 11:00:00 AM", "3/3/20"}));
   // The number of a node's picture is kept under Qt::UserRole; entries take it from the kind of
   // file, days have their own.
   EXPECT_EQ(s.w.TreeView3->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(),
             vardex::history::kImageMedia);
-  EXPECT_EQ(s.w.TreeView3->topLevelItem(1)->data(0, Qt::UserRole).toInt(),
-            vardex::history::kImageDate);
+  for (int day = 1; day <= 3; ++day)
+    EXPECT_EQ(s.w.TreeView3->topLevelItem(day)->data(0, Qt::UserRole).toInt(),
+              vardex::history::kImageDate)
+        << day;
   s.w.SaveHistory();
-  EXPECT_EQ(readFile(s.path("History.Ini")), bytes);
+  EXPECT_EQ(readFile(s.path("History.Ini")), QByteArray(kMixedHistory));
+}
+
+// The index of a node counts the entries as well as the days. In the sample the two ways of
+// counting part after the first entry: 2/3/20 is top-level item 2 but node 5.
+TEST(BrowseHistory, NodeIndicesCountDaysAndEntriesDepthFirst) {
+  HistorySession s;
+  ASSERT_TRUE(s.load(kMixedHistory));
+  int index = 0;
+  for (QTreeWidgetItemIterator it(s.w.TreeView3); *it; ++it) {
+    EXPECT_EQ(s.w.historyIndexOf(*it), index) << (*it)->text(0).toStdString();
+    EXPECT_EQ(s.w.historyNodeAt(index), *it) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(s.w.historyIndexOf(s.w.TreeView3->topLevelItem(2)), 5);
 }
 
 TEST(BrowseHistory, AMissingFileLoadsNothing) {
@@ -245,11 +278,9 @@
 // The file holds today's date in lower case. A lookup that minded case would miss it and add a
 // second node for the same day.
 TEST(BrowseHistory, TodayIsFoundIgnoringCaseAndNotDuplicated) {
-  BrowseSession s;
+  HistorySession s;
   const QString today = vardex::history::dateText(QDate::currentDate());
-  writeFile(s.path("History.Ini"), ("## old\r\n## " + today.toLower() + "\r\n").toUtf8());
-  s.w.TreeView3->clear();
-  ASSERT_TRUE(s.w.LoadHistory());
+  ASSERT_TRUE(s.load(("## old\r\n## " + today.toLower() + "\r\n").toUtf8()));
   s.w.AddTodayHistoryNode();
   EXPECT_EQ(s.w.TreeView3->topLevelItemCount(), 2);
   // "old" is node 0, so today's existing node is 1; the index is remembered without adding
@@ -264,8 +295,13 @@
   QTemporaryDir files;
   writeFile(files.filePath("a.txt"), "x");
   s.w.ProcessFile(files.filePath("a.txt"));
-  // The answer is queued before the click, since the question is put and answered within the call.
-  s.prompter.answers = {QMessageBox::Yes};
+  const QStringList recorded = outline(s.w.TreeView3);
+  ASSERT_FALSE(recorded.isEmpty());
+  // The answers are queued before the clicks, since the question is put and answered within the
+  // call. The first click meets No and leaves the tree as it is, the second meets Yes.
+  s.prompter.answers = {QMessageBox::No, QMessageBox::Yes};
+  s.w.HistClrBtnClick();
+  EXPECT_EQ(outline(s.w.TreeView3), recorded);
   s.w.HistClrBtnClick();
   EXPECT_EQ(s.prompter.messages.last().text, "Do You Delete all History Records ? ");
   EXPECT_EQ(s.w.TreeView3->topLevelItemCount(), 0);
@@ -277,6 +313,57 @@
   EXPECT_EQ(day->text(0), vardex::history::dateText(QDate::currentDate()));
   ASSERT_EQ(day->childCount(), 1);
   EXPECT_TRUE(day->child(0)->text(0).startsWith(files.filePath("a.txt") + " - "));
+}
+
+// The second day holds an entry for the same file as the one deleted, so a deletion that went by
+// the name and not by the selected node would show.
+TEST(BrowseHistory, DeletingAnEntryLeavesItsNeighboursAndTheOtherDays) {
+  HistorySession s;
+  const QByteArray before = "## 1/2/20\r\n/m/one.mp3 - 1/2/20 10:00:00 AM\r\n";
+  const QByteArray deleted = "/m/two.mp3 - 1/2/20 10:05:00 AM\r\n";
+  const QByteArray after =
+      "/m/three.mp3 - 1/2/20 10:10:00 AM\r\n"
+      "## 2/3/20\r\n"
+      "/m/two.mp3 - 2/3/20 11:00:00 AM\r\n";
+  ASSERT_TRUE(s.load(before + deleted + after));
+  s.w.TreeView3->setCurrentItem(s.w.TreeView3->topLevelItem(0)->child(1));
+  s.prompter.answers = {QMessageBox::Yes};
+  s.w.HistDelBtnClick();
+  EXPECT_EQ(outline(s.w.TreeView3),
+            (QStringList{"1/2/20", "> /m/one.mp3 - 1/2/20 10:00:00 AM",
+                         "> /m/three.mp3 - 1/2/20 10:10:00 AM", "2/3/20",
+                         "> /m/two.mp3 - 2/3/20 11:00:00 AM"}));
+  s.w.SaveHistory();
+  EXPECT_EQ(readFile(s.path("History.Ini")), QByteArray(before + after));
+}
+
+// Deleting an entry of an older day moves today's node up by one. The index remembered for today
+// would then point at an entry, so it has to be found again before the next file is recorded.
+TEST(BrowseHistory, AFileOpenedAfterDeletingAnOlderEntryStillGoesUnderToday) {
+  HistorySession s;
+  QTemporaryDir files;
+  for (const char* name : {"a.txt", "b.txt"}) writeFile(files.filePath(name), "x");
+  const QString today = vardex::history::dateText(QDate::currentDate());
+  ASSERT_TRUE(s.load(("## 1/2/20\r\n/m/one.mp3 - 1/2/20 10:00:00 AM\r\n"
+                      "/m/two.mp3 - 1/2/20 10:05:00 AM\r\n## " + today + "\r\n").toUtf8()));
+  s.w.AddTodayHistoryNode();
+  s.w.ProcessFile(files.filePath("a.txt"));
+  ASSERT_EQ(s.w.TreeView3->topLevelItemCount(), 2);
+  QTreeWidgetItem* old = s.w.TreeView3->topLevelItem(0);
+  QTreeWidgetItem* day = s.w.TreeView3->topLevelItem(1);
+  ASSERT_EQ(day->childCount(), 1);
+  s.w.TreeView3->setCurrentItem(old->child(0));
+  s.prompter.answers = {QMessageBox::Yes};
+  s.w.HistDelBtnClick();
+  s.w.ProcessFile(files.filePath("b.txt"));
+  EXPECT_EQ(s.w.TreeView3->topLevelItemCount(), 2);
+  EXPECT_EQ(old->childCount(), 1);
+  QStringList recorded;
+  for (int i = 0; i < day->childCount(); ++i)
+    recorded << vardex::history::entryPath(day->child(i)->text(0));
+  EXPECT_EQ(recorded.size(), 2);
+  EXPECT_TRUE(recorded.contains(files.filePath("a.txt")));
+  EXPECT_TRUE(recorded.contains(files.filePath("b.txt")));
 }
 
 TEST(BrowseHistory, DeletingAnEntryAsksAndKeepsItsDay) {
@@ -300,21 +387,20 @@
   s.w.HistDelBtnClick();
   EXPECT_EQ(s.prompter.messages.last().text, "Do You Delete Selected History Record ? ");
   EXPECT_EQ(day->childCount(), 0);
-  // The day stays in the tree even though its last entry has gone.
+  // The day stays in the tree even though its last entry has gone, and so it does in the file.
   EXPECT_EQ(s.w.TreeView3->topLevelItemCount(), 1);
+  s.w.SaveHistory();
+  EXPECT_EQ(readFile(s.path("History.Ini")), ("## " + day->text(0) + "\r\n").toUtf8());
 }
 
 TEST(BrowseHistory, DoubleClickReopensAPathThatHoldsTheSeparator) {
-  BrowseSession s;
+  HistorySession s;
   QTemporaryDir files;
   // The name itself contains the " - " that sets off the time in a history line. Cutting at the
   // first one would leave a path ending in "x", so the path has to run up to the last.
   const QString song = files.filePath("x - y.mp3");
   writeFile(song, "not really music");
-  writeFile(s.path("History.Ini"),
-            ("## 1/2/20\r\n" + song + " - 1/2/20 10:00:00 AM\r\n").toUtf8());
-  s.w.TreeView3->clear();
-  ASSERT_TRUE(s.w.LoadHistory());
+  ASSERT_TRUE(s.load(("## 1/2/20\r\n" + song + " - 1/2/20 10:00:00 AM\r\n").toUtf8()));
   QTreeWidgetItem* entry = s.w.TreeView3->topLevelItem(0)->child(0);
   EXPECT_EQ(entry->data(0, Qt::UserRole).toInt(), vardex::history::kImageMedia);
   s.w.TreeView3->setCurrentItem(entry);
